The third-party plug-in tells the host's sockets apart by their C++ class, but what those checks find stays inside it. It keeps one joint total for menu and command sockets, and no command reports it. A failed cast therefore looks the same as a socket that was never offered. Let the host ask the plug-in, by a command sent by ID, for what it has seen: sockets offered per kind, disagreements between C++ class and framework type ID, and command views handed out. The answer belongs in the configuration's description. Menu entries, greeting and joining decisions must stay as they are.

This plug-in is there to prove that C++ types of the library survive the module boundary. `ShouldRegister` does the central check: it casts the offered socket to `CKRPluginSocketMnu` and to `CKRPluginSocketCmd`, and if either cast succeeds it increments `m_Joined` and answers 1. The evidence then stops there. The two casts share one condition and one counter, so even someone who could read `m_Joined` would not know which class was recognised.

The host also has no natural way to read that counter. It holds the plug-in through the library's interfaces, and `m_Joined` is a member of a class that only this module defines. What the host can reach is the configuration, and the plug-in already uses it for output: the greeting command puts its result into `m_pConfig->m_Description`. A second command that writes there follows the same route and asks for no new shared declaration.

An extra interface with its own interface ID, answered from `GetInterface`, would be the alternative. The host would then need the declaration of that interface, and a plug-in built only against the installed package should not depend on sharing one. A command needs only an ID, a return value and a string, all of which the library already carries between modules.

The counts go into a small struct, `SKRThirdPartyReport`, held by the command target. The target is the right owner because it answers the command, and the plug-in object can reach it through `m_Target`. Menu sockets, command sockets and all others get separate counters. An offered socket that matches neither class is therefore recorded as well, whereas today it leaves no trace beyond the answer 0.

I also want a second opinion on each cast. Framework objects answer `IsTypeOf` with a type ID, so `CountSocket` compares the result of each `dynamic_cast` with `IsTypeOf` for the same class and counts a mismatch when they differ. This separates two failures that look alike from outside: a host that really offers some other socket, and a cast that fails because the type information is not shared between the modules. In the second case the type ID should still say menu or command, and the mismatch counter goes up. The comparison only informs the report. The answer of `ShouldRegister` still follows the C++ type alone.

The other half of the dealings with the host is `GetInterface`, where the registrant and source IDs each get their own view of `m_Target`. Counting those requests shows whether a socket that was joined went on to ask for its view. The command socket asks for the registrant view when it registers a plug-in, and the menu socket needs the source view to list commands. The pointers returned stay exactly the same casts as before, and other interface IDs that the base class does not answer still end in a null answer.

Take a host that offers one menu socket and one command socket, each once, and where each command view is requested once. At present `m_Joined` becomes 2, and a command with the report's ID falls through to `CKRPluginCmdTarget::OnCommand`, which returns 0 and leaves the description alone. With the new handling the command returns 1 and the description reads "menu 1, command 1, other 0, mismatched 0; registrant 1, source 1". If the cast to the menu class failed while the type ID still matched, the same run would start with "menu 0, command 1, other 1, mismatched 1", which names the problem directly.

A null socket needs care. Today both casts of a null pointer give null, so the method answers 0 without touching the object. `IsTypeOf` is a virtual call and would not survive that, so `ShouldRegister` tests the pointer before it calls `CountSocket`. A null offer keeps the answer 0 and does not appear in the counts.

The counters count events, not distinct sockets. A socket offered twice is counted twice, just as `m_Joined` is incremented on each accepted offer today. Remembering socket pointers would give distinct numbers, but the plug-in would then hold addresses of objects it does not own and is not told about when they go away. I leave `m_Joined` in place, since it is public and its meaning does not change.

The report command is deliberately not passed to `AddCmd`. The command socket hands an ID straight to each target's `OnCommand`, so the host can send it without it being listed. Adding it would change the number of commands the target lists, which a host-side test probably checks. With it unlisted, Greet remains the only command that `OnInitialize` adds. The report shares the description with the greeting, so each overwrites the other's text, and the host has to read the description before it sends the next command. The argument of the report command is ignored.

A host-side test should send the report ID after its sockets are registered, expect a nonzero answer, and look for a menu count and a command count of at least 1 with "mismatched 0". It is worth sending the greeting afterwards too, to confirm that its text still replaces the description. A socket class derived by the host from one of the library's sockets would be a good further case, because there the type ID answer depends on the parent links of the host's own type.

@@ -2,13 +2,16 @@
 // built with
 //   g++ -std=c++20 -shared -fPIC KRThirdPartyPlugin.cpp $(pkg-config --cflags --libs krCoreLib) -o thirdparty.plg
 // Its classes derive from the library's across the module boundary, and it
-// checks the host's sockets by their classes (dynamic_cast) as well.
+// checks the host's sockets by their classes (dynamic_cast) as well. What it
+// saw of the host is read with the command kReport, which leaves its text in
+// the configuration's description.
 #include <krCoreLib/krCoreLib.h>
 
 namespace {
 constexpr CKRGuid kPluginID = CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F01}");
 constexpr CKRGuid kGreet = CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F02}");
 constexpr CKRGuid kGreetingFieldID = CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F03}");
+constexpr CKRGuid kReport = CKRGuid::Literal("{3D7F0A12-6C4B-4E59-8A13-2B9C7D4E6F06}");
 }  // namespace
 
 class CKRThirdPartyCfg : public CKRPluginCfg {
@@ -29,10 +32,52 @@
                                   kGreetingFieldID, KRDT_STRING, KRF_READ | KRF_WRITE | KRF_VISIBLE);
 }
 
+// What the plug-in saw of the host, counted for the command kReport: the
+// sockets offered to it, by C++ type, and the command views it handed out.
+// Every offer and every request counts, also repeated ones.
+struct SKRThirdPartyReport {
+  int m_MenuSockets = 0;
+  int m_CommandSockets = 0;
+  int m_OtherSockets = 0;
+  // Offers where the C++ type and the socket's type ID disagreed.
+  int m_Mismatches = 0;
+  int m_RegistrantViews = 0;
+  int m_SourceViews = 0;
+
+  // Counts one offer of `socket` (not null): true when it is a menu or a
+  // command socket of the library by its C++ type.
+  bool CountSocket(CKRPluginSocket* socket) {
+    const bool isMenu = dynamic_cast<CKRPluginSocketMnu*>(socket) != nullptr;
+    const bool isCommand = dynamic_cast<CKRPluginSocketCmd*>(socket) != nullptr;
+    if (isMenu)
+      ++m_MenuSockets;
+    else if (isCommand)
+      ++m_CommandSockets;
+    else
+      ++m_OtherSockets;
+    const bool hasMenuType = socket->IsTypeOf(CKRPluginSocketMnu::TypeID) != 0;
+    const bool hasCommandType = socket->IsTypeOf(CKRPluginSocketCmd::TypeID) != 0;
+    if (isMenu != hasMenuType || isCommand != hasCommandType)
+      ++m_Mismatches;
+    return isMenu || isCommand;
+  }
+
+  CKRString GetText() const {
+    return CKRString::Formatted(L"menu %d, command %d, other %d, mismatched %d; registrant %d, source %d",
+                                m_MenuSockets, m_CommandSockets, m_OtherSockets, m_Mismatches, m_RegistrantViews,
+                                m_SourceViews);
+  }
+};
+
 class CKRThirdPartyTarget : public CKRPluginCmdTarget {
 public:
   CKRThirdPartyCfg* m_pConfig = nullptr;
+  SKRThirdPartyReport m_Report;
   int OnCommand(CKRGuid id, CKRString argument, void* data) override {
+    if (id == kReport) {
+      m_pConfig->m_Description = m_Report.GetText();
+      return 1;
+    }
     if (id != kGreet)
       return CKRPluginCmdTarget::OnCommand(id, argument, data);
     m_pConfig->m_Description = m_pConfig->m_Greeting + L", " + argument;
@@ -48,16 +93,20 @@
     if (void* view = CKRPlugin::GetInterface(iid))
       return view;
     // Each interface ID answered with the view of exactly that interface.
-    if (iid == IID_IKRPluginSocketCmdRegistrant)
+    if (iid == IID_IKRPluginSocketCmdRegistrant) {
+      ++m_Target.m_Report.m_RegistrantViews;
       return static_cast<IKRPluginSocketCmdRegistrant*>(&m_Target);
-    if (iid == IID_IKRPluginSocketCmdSource)
+    }
+    if (iid == IID_IKRPluginSocketCmdSource) {
+      ++m_Target.m_Report.m_SourceViews;
       return static_cast<IKRPluginSocketCmdSource*>(&m_Target);
+    }
     return nullptr;
   }
   int ShouldFilter(CKRGuid) override { return 0; }
   // Joins the library's own socket classes only, told apart by C++ type.
   int ShouldRegister(CKRPluginSocket* socket) override {
-    if (dynamic_cast<CKRPluginSocketMnu*>(socket) != nullptr || dynamic_cast<CKRPluginSocketCmd*>(socket) != nullptr) {
+    if (socket != nullptr && m_Target.m_Report.CountSocket(socket)) {
       ++m_Joined;
       return 1;
     }
@@ -72,6 +121,7 @@
     m_pConfig->m_Name = L"Third Party";
     m_pConfig->m_ModuleName = L"thirdparty.plg";
     m_Target.m_pConfig = m_pConfig;
+    // kReport is not listed: the host sends it by its ID.
     m_Target.AddCmd(CKRPluginCmd(kGreet, L"&Greet", L"Says hello", nullptr, KR_PLUGINCMD_MENU));
     return 1;
   }
